During a build pass, lookups can answer wrongly from kept state that is incomplete. The first removal of a control type can hand back another bar's control when two controls share a tag. A control that shares its tag with a deleted one is reported absent when the tag has no record, and so is an unlearnt control when the records cannot be read. A read of the bars that fails half way leaves later lookups with a partial index. In these cases the pass should ask the host or read again. A control added under a tag already in use should count as sharing it. Otherwise builds delete the wrong control or add duplicates.

The build pass saves host calls by answering from what it has already read. That is only sound if it knows the difference between "the host has no such thing" and "I have not found out". In several places the present code loses that difference, and the answer is then either an empty pointer for something that exists or the wrong one of two controls. I treat these as one problem, because in each case the kept state is trusted for more than it holds.

The most harmful case is in FindControlToRemove. It first looks the tag up in state->repeated and, on a match, runs the full search, so that the bar's own control goes first. Only after that does it call LearntOf. But the repeated tags of a type are known only once the type is learnt, since they are the tags that more than one learnt control carries. On the first removal of a type the test therefore runs against an empty entry and cannot match.

Take a type whose host controls carry the tags A, B and A, where item 1 sits on one bar and item 3 on the bar being removed. If this is the first request for that type, the present lines find nothing under repeated, then learn the type, and learnt->Find(Tag) returns item 1. The caller deletes a control from a bar that was to stay. If another removal has already learnt the type, the same request goes to search() and gets item 3. The result depends on the order of the calls, which is clearly wrong.

The cure is to call LearntOf before testing for repetition. When learning fails, the function still goes to search(), as it does today. When it succeeds, the repeated tags are complete at the moment they are consulted, so the example gives item 3 on the first call as well. There is no extra learning either, because an unrepeated tag needed the learnt set anyway.

The second case concerns deleted controls. The comment above ForgetControl says that a forgotten tag joins the repeated ones, because another control of the tag may still be there. FindControlToRemove honours that, but FindControlByTag does not. When learnt->Find has no control, it consults only the records, and a tag without a record is declared to be nowhere.

Suppose two controls carry A, no record of A exists, and one of them is deleted and forgotten. FindControlByTag for A now finds an empty slot, sees that the recorded tags do not contain A, and returns an empty pointer, although the second control is still in the host. With the new lines the tag counts as repeated, so ask() runs and the host settles the matter. If the host really has no such control, the answer is still empty, at the price of one search.

The third case is a failure to read the records. The catch block in RecordedTags says that without the records every tag that was not learnt is asked for, and it clears recordsKnown. Yet the function then returns state.recorded, which holds whatever was read before the exception. Its callers only ask whether the set contains the tag, so the failure has exactly the opposite effect of the comment. If the name A is read and the next read raises, a search for an unlearnt C returns nothing without asking the host.

I could mark the failure with another flag in the pass state, but the state already says enough, and a return value is harder to overlook. RecordedTags therefore returns a pointer that is null when the records cannot be read. It collects the names into a local set and moves that set into the state only on success, so a partial set never becomes visible. In the example the null result makes the search for C go to the host. The records are tried again at the next search that needs them, as clearing recordsKnown achieves today.

An empty add-in key is a different matter from a failure. Today it leaves the recorded set empty and known, and I keep that: there is no key under which a record could lie, so it remains a definite answer. Because recordsKnown is now set last, an exception from GetAddInKey itself no longer leaves an empty set that passes for a complete one.

Both control searches end with the same decision, namely whether an unlearnt tag is worth a question to the host. I put that decision into one helper, MayBeInHost, which says yes for a repeated or forgotten tag, for unreadable records and for a recorded tag. A second helper, IsRepeated, serves it and the test in FindControlToRemove. Writing the three conditions out in each function would invite the divergence that caused the second case.

NoteAddedControl has a smaller gap of the same kind. It ignores the result of Add, which is false when the tag already has a control. From then on two controls carry the tag, but repeated does not know it, so a later removal from the new control's bar would get the older control. Recording the tag on a false result closes that gap. A tag whose earlier control was forgotten accepts the new control, so it takes the other path, and it is among the repeated ones already.

The last case is the index of the bars. IndexBars stores the collection's identity in state.indexed before it reads a single name. If reading item 3 raises, the state claims to have indexed this collection while it holds two bars. FindBar probably compares only the identity, so the next lookup trusts the partial index, misses a bar with a higher number, and the build adds a second one. I reset the identity at the start and store it only after the loop. The exception still reaches the caller, and the next lookup reads everything again.

Reading the bars into local containers first would also work, but the identity alone decides whether the index counts, so moving that assignment is enough. For the controls the cost of all this is small. Additional searches happen only for tags that are repeated or forgotten, or while the records are unreadable. An ordinary tag that is unlearnt and unrecorded is still answered without a host call, which is the purpose of the pass.

Tests should pin the order of calls as well as the answers. One should make the very first removal of a type ask for a shared tag and expect the control of the given bar. Others should delete one of two controls without a record and find the second by tag, let the record reading raise and expect a host search, add a second control of a learnt tag and remove it by bar, and let one bar's name raise once and expect the next lookup to find a later bar. An unrecorded, never learnt tag should still cause no search.

@@ -40,10 +40,12 @@
   state.byNameLocal.emplace(LocaleUpperCase(nameLocal), at);
 }
 
-// Reads the names of the collection's bars once.
+// Reads the names of the collection's bars once. The identity is kept only after the last bar, so
+// that a host call that raises half way leaves no index that would make present bars look absent:
+// the next lookup reads them all again.
 void IndexBars(TmevCOMAddInModule& module, TmevBuildPassState& state,
                const ComPtr<IUnknown>& identity) {
-  state.indexed = identity;
+  state.indexed.Reset();
   state.bars.clear();
   state.byName.clear();
   state.byNameLocal.clear();
@@ -62,6 +64,7 @@
           host_calls::Get(bar.get(), "Name").ToWideString(),
           host_calls::Get(bar.get(), "NameLocal").ToWideString());
   }
+  state.indexed = identity;
 }
 
 // The text of a host's answer; a string is viewed where it lies, not copied twice over, as a
@@ -115,23 +118,45 @@
   }
 }
 
-const TmevTagSet& RecordedTags(TmevCOMAddInModule& module, TmevBuildPassState& state) {
-  if (state.recordsKnown) return state.recorded;
+// The tags that have a record, read once; null when the records cannot be read. What was read
+// before a failure is not handed out, as a tag missing from it may have a record all the same.
+const TmevTagSet* RecordedTags(TmevCOMAddInModule& module, TmevBuildPassState& state) {
+  if (state.recordsKnown) return &state.recorded;
+  const std::string addInKey = module.GetAddInKey();
+  TmevTagSet recorded;
+  // Without a key there is no place for records: the empty set is then the whole answer.
+  if (!addInKey.empty()) {
+    WideString tag;
+    try {
+      bar_records::ForEachName(addInKey, bar_records::TRecordFolder::kControls,
+                               [&](std::string_view name) {
+                                 TagOfRecord(name, tag);
+                                 recorded.Add(tag);
+                               });
+    } catch (const std::exception&) {
+      // Nothing is kept, so the next search that needs the records tries them again.
+      return nullptr;
+    }
+  }
+  state.recorded = std::move(recorded);
   state.recordsKnown = true;
-  const std::string addInKey = module.GetAddInKey();
-  if (addInKey.empty()) return state.recorded;
-  WideString tag;
-  try {
-    bar_records::ForEachName(addInKey, bar_records::TRecordFolder::kControls,
-                             [&](std::string_view name) {
-                               TagOfRecord(name, tag);
-                               state.recorded.Add(tag);
-                             });
-  } catch (const std::exception&) {
-    // Without the records every tag that was not learnt is asked for.
-    state.recordsKnown = false;
-  }
-  return state.recorded;
+  return &state.recorded;
+}
+
+// Whether several controls of the type carry the tag, or one that carried it was forgotten. The
+// learnt set alone does not tell then which controls of the tag the host has.
+bool IsRepeated(const TmevBuildPassState& state, int type, WideStringView tag) {
+  const auto it = state.repeated.find(type);
+  return it != state.repeated.end() && it->second.count(WideString(tag)) != 0;
+}
+
+// Whether the host may have a control of the tag although no learnt one is kept for it. Without
+// the records every such tag is asked for.
+bool MayBeInHost(TmevCOMAddInModule& module, TmevBuildPassState& state, int type,
+                 WideStringView tag) {
+  if (IsRepeated(state, type, tag)) return true;
+  const TmevTagSet* recorded = RecordedTags(module, state);
+  return recorded == nullptr || recorded->Contains(tag);
 }
 
 // The learnt controls of a type in the module's collection; null when they cannot be learnt.
@@ -267,9 +292,9 @@
     if (KnownCustom != nullptr) *KnownCustom = true;
     return ComPtr<IDispatch>(control);
   }
-  // Only the add-in puts its tags into the host: a tag without a record and not among the
-  // custom controls is nowhere.
-  if (!RecordedTags(Module, *state).Contains(Tag)) return {};
+  // Only the add-in puts its tags into the host: a tag that is not among the custom controls, has
+  // no record and was not forgotten is nowhere.
+  if (!MayBeInHost(Module, *state, ControlType, Tag)) return {};
   return ask();
 }
 
@@ -280,7 +305,10 @@
   auto it = state->learnt.find(ControlType);
   // A type not learnt yet is left out: an entry holding just this control would pass for the whole
   // set, and the search that learns the type asks the host anyway.
-  if (it != state->learnt.end()) it->second.Add(Tag, Control);
+  if (it == state->learnt.end()) return;
+  // When the tag has a control already, that one stays the learnt one. The tag is then on two
+  // controls, and a removal must look on the bar itself to get the right one.
+  if (!it->second.Add(Tag, Control)) state->repeated[ControlType].emplace(Tag);
 }
 
 ComPtr<IDispatch> FindControlToRemove(TmevCOMAddInModule& Module, hostmodel::CommandBar* Bar,
@@ -292,20 +320,19 @@
   };
   TmevBuildPassState* state = Module.FBuildPass;
   if (state == nullptr) return search();
-  if (auto it = state->repeated.find(ControlType);
-      it != state->repeated.end() && it->second.count(WideString(Tag)) != 0) {
-    return search();  // the bar's own one goes first
-  }
+  // Learnt before the repeated tags are looked at, as learning is what finds them. In the other
+  // order the first removal of a type would take a control of another bar for the only one.
   auto* learnt = LearntOf(Module, *state, ControlType);
   if (learnt == nullptr) return search();
+  if (IsRepeated(*state, ControlType, Tag)) return search();  // the bar's own one goes first
   if (IDispatch* control = learnt->Find(Tag)) return ComPtr<IDispatch>(control);
-  if (!RecordedTags(Module, *state).Contains(Tag)) return {};
+  if (!MayBeInHost(Module, *state, ControlType, Tag)) return {};
   return search();
 }
 
 // Erase empties the tag's slot, and the tag then joins the repeated ones. If two controls carried
-// A and the learnt one was deleted, the next FindControlToRemove of A searches the host and can
-// find the second.
+// A and one was deleted, the next FindControlByTag or FindControlToRemove of A searches the host
+// and can find the other, whether or not A has a record.
 void ForgetControl(TmevCOMAddInModule& Module, int ControlType, WideStringView Tag) {
   TmevBuildPassState* state = Module.FBuildPass;
   if (state == nullptr) return;
